The fly effect tests follow only the money effect from its start until it lands. A crystal that stalls, arrives late or leaves its picture on the layer would go unnoticed there. Hold crystal effects to the same landing checks as money effects, and check that each starts where it was spawned and aims at its own counter. Also cover two effects of one kind in flight at once, a counter that moves during the flight, and the pictures that remain on the layer once a counter is destroyed. Players see these flights after each reward, and the effects' behaviour itself must stay as it is.

The landing test runs three cases of speed, start time and step limit, but each of them calls SpawnMoneyEffect, and the helper that measures progress is DistanceToMoney. The test name says that each effect lands on its counter, yet SpawnCrystalEffect never goes through this loop. If the crystal effect were given the wrong target or never arrived, the landing test would still pass.

EffectManager has two public spawn functions and two public target pointers, and its header promises the same flight for both kinds: a picture appears where the reward was taken, flies in fixed steps and vanishes at its counter. I therefore want the kind of effect to be an input of the tests. A small FlyKind enum with a Counter lookup and a Spawn helper does that, and the existing loop keeps its shape.

The step limit needs some care. The present limits of 150, 150 and 3 steps are chosen for a money effect spawned at (500, 1400). A crystal spawned at that same point would have a different distance to cover, so its limit would rest on a guess about the pace. I prefer to start both kinds at the same offset from their own counter, (-40, 1340), which is about 1340.6 units long. With equal speed and start time, both kinds then have the same flight to make, and the same limits are justified for both.

For the money effect this offset should give the old start point, (500, 1400), provided that its counter is centred at (540, 60), as I believe the fixture places it. The crystal gets a start point shifted by the distance between the two counters. Deriving the point from WorldCenter also means that the two starts cannot drift apart if someone later moves a counter in the fixture.

I considered a second landing test for crystals, copied from the first. It would duplicate the loop with its rule about backing away, and the two copies would soon differ. A parameterised suite would also work, but it would split the fixture for the sake of two values. Adding the kind to Case gives six cases, and SCOPED_TRACE can name the kind next to the speed and the start time, so a failure says at once which flight went wrong.

At speed 2400 and start -0.4, the landing test only ever spawns money, so a crystal effect is never measured against the rule that it comes no farther away once the curve time is past 0. With the new cases, the crystal at 2400 and -0.4 has to back away at first, then close in, and be gone within 150 steps. At speed 1e6 and start 1.0, full pace would cover 20000 units in one step of 0.02 s. This is far more than the 1340.6 units to go, so that crystal must land within 3 steps and not swing past.

Measuring the distance against effect.target would be too lenient, because an effect aimed at the wrong counter would then be measured against that wrong counter and pass. DistanceToCounter therefore takes the kind and uses the counter that the test expects. Right after the spawn I also compare the effect's target with that counter, and the node's centre with the requested start point. The centre gets a tolerance of 0.01 units, which leaves room for float rounding in the transforms.

The next gap is two effects of one kind at once. FlyEffect carries its own t, so two rewards taken shortly after each other should give two independent flights. Every landing case has a single effect in the list, so a shared clock would not show up there. Neither would a landing that disturbs its neighbour, for instance by making the other effect miss its update in that step.

Two effects spawned from the same point with the same settings go through the same sequence of positions, only at different times. If the second is spawned 20 steps after the first, it must land exactly 20 steps after the first. At start -0.4, twenty steps of 0.02 bring the curve time to about 0, so the first effect has done little but back away and cannot have landed. A neighbour that missed one update would make the gap 21 steps. I also check that one child is left on the layer after the first landing, and none after the second.

The third gap is a counter that moves. FlyEffect holds a NodeRef to its target and no stored destination, so the flight should follow the counter's current place. That matters on a screen whose layout can shift while a picture is in the air. To make the check sharp, the new place has to turn the old course into a wrong one, since otherwise an effect still heading for the old place could also get closer and pass.

I use speed 1500 and start 2.0 here, because the landing case with these values already demands that the distance never grows. At full pace a step covers 30 units, so ten steps cover at most 300. The counter then moves down by 1700 units, and the vertical gap changes from between 1040 and 1340 units above the effect to between 360 and 660 units below it. One further step must reduce the distance to the moved counter, whereas the old course would increase it. The way that remains is also shorter than on the original course, so 150 steps are still a fair limit.

Finally, there is the case of a destroyed counter. After money_->Destroy() and one step, the test checks that one effect is left and that its target is crystals_, but it does not check the layer at this point. An entry dropped from the list while its node stays behind would leave a picture standing on the screen, and the test would not see it. The layer must hold exactly one child there. Destroying the crystal counter as well and stepping once more must leave the list and the layer empty, which also covers the crystal kind.

A shared StepUntilFlying helper serves the two new tests: it steps until a given number of effects is left, stops at a maximum and returns the steps taken. The landing loop does not use it, because it has to look at the distance between steps. The maximum makes a stalled effect end as a failed expectation instead of an endless loop.

I leave some things out on purpose. I do not assert exact values of Pace, because the tests should pin what a player sees and not the formula. I also do not check the image on the node, since that would need a further header for a matter outside the flight. All the expectations rest on the header's promises and on the checks already made for money, so I expect them to hold without any change to EffectManager.

@@ -1,6 +1,7 @@
 // The money and crystal effects: eased in along their pace curve, backing away first when the
 // curve starts below 0, landing on their counter (never swinging past it, however fast), and
-// gone with a counter that went.
+// gone with a counter that went. Both kinds keep to this, also with several in flight and when
+// the counter moves meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,13 @@
 // the counter, the number still flying and the layer's children, since an effect must take its
 // node with it.
 constexpr float kStep = 0.02f;
+
+enum class FlyKind { Money, Crystal };
+constexpr FlyKind kBothKinds[] = {FlyKind::Money, FlyKind::Crystal};
+const char* KindName(FlyKind kind) { return kind == FlyKind::Money ? "money" : "crystal"; }
+
+// Where Spawn() starts an effect, measured from its counter: both kinds have equally far to go.
+constexpr Vec2 kStartFromCounter{-40, 1340};
 
 class FlyEffects : public ::testing::Test {
 protected:
@@ -44,10 +52,26 @@
         effects->crystalTarget = crystals_;
         return effects;
     }
+    Node& Counter(FlyKind kind) const { return kind == FlyKind::Money ? *money_ : *crystals_; }
+    Vec2 StartOf(FlyKind kind) const { return Counter(kind).WorldCenter() + kStartFromCounter; }
+    void Spawn(EffectManager& effects, FlyKind kind) const {
+        if (kind == FlyKind::Money) {
+            effects.SpawnMoneyEffect(StartOf(kind));
+        } else {
+            effects.SpawnCrystalEffect(StartOf(kind));
+        }
+    }
+    // Steps until only `left` effects fly, at most maxSteps times. Returns the steps taken.
+    static int StepUntilFlying(EffectManager& effects, std::size_t left, int maxSteps) {
+        int steps = 0;
+        for (; effects.Flying() > left && steps < maxSteps; ++steps)
+            effects.FixedUpdate(kStep);
+        return steps;
+    }
     // Needs at least one effect in flight, because it looks at the front of the list.
-    float DistanceToMoney(const EffectManager& effects) const {
+    float DistanceToCounter(const EffectManager& effects, FlyKind kind) const {
         const Node* node = effects.Effects().front().node.Get();
-        return (node->WorldCenter() - money_->WorldCenter()).Length();
+        return (node->WorldCenter() - Counter(kind).WorldCenter()).Length();
     }
 
     std::unique_ptr<Node> canvas_ = MakeCanvasRoot("Canvas");
@@ -58,16 +82,23 @@
 
 TEST_F(FlyEffects, EachLandsOnItsCounterAndGoes) {
     struct Case {
+        FlyKind kind;
         float speed, startDeltaTime;
         int maxSteps;
     };
     // The designers' pace; one starting on the curve's rise; one so fast a step outruns the way left.
-    for (Case c : {Case{2400, -0.4f, 150}, Case{1500, 2.0f, 150}, Case{1e6f, 1.0f, 3}}) {
-        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " start " << c.startDeltaTime);
+    for (Case c : {Case{FlyKind::Money, 2400, -0.4f, 150}, Case{FlyKind::Crystal, 2400, -0.4f, 150},
+                   Case{FlyKind::Money, 1500, 2.0f, 150}, Case{FlyKind::Crystal, 1500, 2.0f, 150},
+                   Case{FlyKind::Money, 1e6f, 1.0f, 3}, Case{FlyKind::Crystal, 1e6f, 1.0f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " speed " << c.speed << " start "
+                                          << c.startDeltaTime);
         auto effects = Make(c.speed, c.startDeltaTime);
-        effects->SpawnMoneyEffect({500, 1400});
-        ASSERT_EQ(effects->Flying(), 1u);
-        float before = DistanceToMoney(*effects);
+        Spawn(*effects, c.kind);
+        ASSERT_EQ(effects->Flying(), 1u);
+        const FlyEffect& spawned = effects->Effects().front();
+        EXPECT_EQ(spawned.target.Get(), &Counter(c.kind));
+        EXPECT_LT((spawned.node.Get()->WorldCenter() - StartOf(c.kind)).Length(), 1e-2f);
+        float before = DistanceToCounter(*effects, c.kind);
         bool backedAway = false;
         int steps = 0;
         while (effects->Flying() > 0 && steps < c.maxSteps) {
@@ -77,7 +108,7 @@
             ++steps;
             // A landed effect leaves nothing to measure.
             if (effects->Flying() == 0) break;
-            const float now = DistanceToMoney(*effects);
+            const float now = DistanceToCounter(*effects, c.kind);
             // Curve time is still at or below 0 after this step: from -0.4 in steps of 0.02 that
             // lasts about 20 steps, in which the effect may back away.
             if (t + kStep <= 0) {
@@ -94,6 +125,25 @@
     }
 }
 
+TEST_F(FlyEffects, TwoOfAKindLandAsFarApartAsTheyWereSpawned) {
+    // In these steps the first does little but back away, so it cannot have landed yet.
+    constexpr int kStepsApart = 20;
+    for (FlyKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto effects = Make(2400, -0.4f);
+        Spawn(*effects, kind);
+        for (int i = 0; i < kStepsApart; ++i)
+            effects->FixedUpdate(kStep);
+        Spawn(*effects, kind);
+        ASSERT_EQ(effects->Flying(), 2u);
+        StepUntilFlying(*effects, 1, 150);
+        ASSERT_EQ(effects->Flying(), 1u);
+        EXPECT_EQ(layer_->ChildCount(), 1u);  // the landed one took only its own node
+        EXPECT_EQ(StepUntilFlying(*effects, 0, 150), kStepsApart);
+        EXPECT_EQ(layer_->ChildCount(), 0u);
+    }
+}
+
 TEST_F(FlyEffects, ACrystalGoesToItsOwnCounterAndAnEffectWhoseCounterWentIsRemoved) {
     auto effects = Make(2400, -0.4f);
     effects->SpawnCrystalEffect({300, 1500});
@@ -111,6 +161,33 @@
     effects->FixedUpdate(kStep);
     ASSERT_EQ(effects->Flying(), 1u);  // the crystal flies on
     EXPECT_EQ(effects->Effects()[0].target.Get(), crystals_);
+    EXPECT_EQ(layer_->ChildCount(), 1u);  // the money's node went with it
+
+    crystals_->Destroy();
+    effects->FixedUpdate(kStep);
+    EXPECT_EQ(effects->Flying(), 0u);
+    EXPECT_EQ(layer_->ChildCount(), 0u);
+}
+
+TEST_F(FlyEffects, ACounterThatMovesIsStillReached) {
+    for (FlyKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto effects = Make(1500, 2.0f);
+        Spawn(*effects, kind);
+        for (int i = 0; i < 10; ++i)
+            effects->FixedUpdate(kStep);
+        ASSERT_EQ(effects->Flying(), 1u);
+        // To a place below the effect, so that its old course would lead away from the counter.
+        Node& counter = Counter(kind);
+        counter.SetPosition(counter.Position() + Vec2{0, 1700});
+        const float before = DistanceToCounter(*effects, kind);
+        effects->FixedUpdate(kStep);
+        ASSERT_EQ(effects->Flying(), 1u);
+        EXPECT_LT(DistanceToCounter(*effects, kind), before);
+        StepUntilFlying(*effects, 0, 150);
+        EXPECT_EQ(effects->Flying(), 0u);
+        EXPECT_EQ(layer_->ChildCount(), 0u);
+    }
 }
 
 TEST_F(FlyEffects, NothingFliesWithReducedMotion) {
